A window can end up where the user cannot reach it. When its content grows, or the program gives it a larger size, the window only extends right and down, so its lower and right parts can leave the work area. And if a hidden window lies wholly outside the virtual screen, for example after a monitor is unplugged, showing it or bringing it to the front changes nothing visible. We want growing windows that were inside the work area to stay inside, and wholly off-screen windows to come back when shown or raised. Windows placed partly outside on purpose must stay put.

Today SetSize and FitToContent change only the extent of the native window. SetSize compares the measured size with the request and calls SetWindowLogicalSize. FitToContent passes the content's size to SetWindowClientSize. Neither looks at the window's position, so the top-left corner most likely stays fixed and all growth goes to the right and downwards. If a dialog sits low on the screen and its content expands, the bottom of the dialog, where its buttons usually are, goes below the work area.

SetVisible and BringToFront have a related problem. Both forward to the native window without asking where it is. A window can be hidden while it stands on a second monitor, and that monitor can be gone by the time the window is shown again. IsVisible then answers true and the visibility event fires, yet the user sees nothing. Raising such a window in the z-order does not help either.

The geometry functions I need already exist. ClampPositionToWorkArea gives a position that keeps a rectangle inside the work area of the window's monitor, and it falls back to the primary monitor when the window is on none. ClampPositionToVirtualScreen does the same for the whole virtual screen. In both, the left and top limits win, so an oversized window keeps its top-left corner, and with it the title bar, in reach.

The two situations need different rules. For growth, the question is whether the window was properly placed before. If clamping its current rectangle would already move it, the user or the program has put it partly outside, and I leave it there. Only a window that lies inside the work area now, and would stick out with its new size, is moved. This also protects a user who drags a border past the work area: if that makes the content report a new size, FitToContent finds the window already outside and does not pull it back.

For showing and raising, a window that is partly visible can still be grabbed, so I act only when no pixel of it meets the virtual screen. IsOffVirtualScreen tests this with two one-pixel rectangles. If the first pixel is clamped to a smaller coordinate, the window starts past the right or bottom limit. If the last pixel is clamped to a larger coordinate, the window ends before the left or top limit. Comparing the clamp distance with the window's own width would be shorter, but it misjudges a window wider than the screen. Extents below 1 count as one pixel, so an empty window standing on the screen does not count as lost.

I move the window before it grows, not afterwards. Once a window has grown across a monitor border, most of it may lie on the neighbouring monitor, and the clamp could then choose that monitor's work area. Clamping the future rectangle while the window still has its old size keeps it on the monitor where the user has it. It also avoids a moment in which the enlarged window hangs off the edge.

SetSize already knows the future outer size, because the request is one. FitToContent knows only the future client size, so I add the frame, which is the difference between GetWindowRectSize and GetNativeClientSize. Both are logical sizes, so they can be combined with the content's size. If the client area already matches the content, the sum is exactly the present outer size and no move results. A rounding difference of one unit at a fractional scale is possible, and I accept it.

Take a work area of 1920 by 1040 at the origin and a window at (1400, 700) with an outer size of 400 by 300 and a client size of 384 by 261. Its content grows to 684 by 461. At present the window becomes 700 by 500 and, with its corner fixed, ends at 2100 and 1200, which is 180 units past the right limit and 160 past the bottom one. With the change, the frame is 16 by 39, the future size is again 700 by 500, and the window first moves to (1220, 540). It then ends exactly at 1920 and 1040.

For the other rule, take a virtual screen of 1920 by 1080 with the same work area, and a hidden window of 400 by 300 at (2500, 200). SetVisible(true) shows it at that place today, where nobody can see it. With the change, the first pixel is clamped from x 2500 to 1919, so the window counts as lost and moves to (1520, 200) before it is shown. At (1900, 200) the first pixel stays where it is and the last one is clamped from 2299 down to 1919, which is not a larger coordinate. That window keeps its place, with 20 columns visible.

Moving the window is a new call-out. It probably sends a move message, and a listener may react by destroying the native window or the whole object. The class has m_destroyGuard for this, so each of the four functions opens a scope around the move and continues only if the object still exists. Each also checks m_window again before the call that follows, because the handle may have been cleared in the meantime.

SetVisible has one more case of this kind. Since m_visible is stored before the move, a move listener may call SetVisible(false), which hides the window and records that. If the outer call then forwarded its own argument, the window would appear while m_visible says hidden. I therefore forward m_visible, which equals the argument unless a nested call has changed it. The visibility event still follows the native call as before.

I considered putting the correction into SetPosition as well, and decided against it. A position is an explicit statement by the caller, and changing it silently would break windows that are meant to overlap an edge. Hiding a window does not move it either, since its place does not matter until it is shown again. I also leave m_position alone when the window is moved, because GetPosition measures the live window and refreshes the stored value.

The virtual screen is one bounding rectangle, so a window in a corner that belongs to no monitor, as with two monitors of different heights, is not recognised as lost. Recognising it would need a query per monitor, which the geometry functions do not offer. Code that parks a visible window completely off the screen on purpose would notice the new behaviour when it shows or raises that window. I consider that rare, but the callers still have to be checked for it.

Tests should pin down both rules at their boundaries. A window inside the work area that grows past the right and bottom limits must end flush with them, through SetSize and through the content alike, while one with enough room must keep its position. A window that already sticks out must not move when it grows. A hidden window wholly outside must come back when shown, and one with a single visible column must stay. A last case should have a move listener hide the window during SetVisible(true), and expect it to be hidden both natively and in IsVisible.

@@ -5,6 +5,11 @@
  * window by their getters, which refresh the stored copies, since a window can be moved, resized
  * or retitled without these setters. Enabled state, visibility and opacity are answered from the
  * stored value alone.
+ *
+ * The window is kept within the user's reach: one that lies inside the work area of its monitor
+ * is moved when a larger size would make it stick out, and one that lies wholly outside the
+ * virtual screen is brought back when it is shown or raised. A window that is only partly outside
+ * was put there on purpose and stays where it is.
  */
 #include "gui/CWindowRoot.h"
 
@@ -21,6 +26,53 @@
 
 namespace Orvik::GUI
 {
+namespace
+{
+// Whether no pixel of the rectangle meets the virtual screen. The clamp pulls the first pixel back
+// when the rectangle starts past the right or bottom limit, and pushes the last one forward when
+// it ends before the left or top limit; this holds for rectangles larger than the screen too.
+bool IsOffVirtualScreen(const Core::C2DRectangle& rect)
+{
+    const Core::C2DSize pixel(1, 1);
+    const Core::C2DPoint first(rect.x, rect.y);
+    const Core::C2DPoint last(rect.x + std::max(rect.width, 1) - 1,
+                              rect.y + std::max(rect.height, 1) - 1);
+    const Core::C2DPoint firstInside =
+        ClampPositionToVirtualScreen(Core::C2DRectangle(first, pixel));
+    const Core::C2DPoint lastInside = ClampPositionToVirtualScreen(Core::C2DRectangle(last, pixel));
+    return firstInside.x < first.x || firstInside.y < first.y || lastInside.x > last.x ||
+           lastInside.y > last.y;
+}
+
+// Moves a window that lies wholly outside the virtual screen into a work area.
+void BringOnScreen(wl::HWND window)
+{
+    const Core::C2DRectangle rect(GetWindowScreenPosition(window), GetWindowRectSize(window));
+    if (IsOffVirtualScreen(rect))
+    {
+        SetWindowScreenPosition(window, ClampPositionToWorkArea(window, rect));
+    }
+}
+
+// Moves a window that lies inside the work area so that it still does with the new outer size.
+// Called before the size changes, while the window is still on the monitor it belongs to.
+void MakeRoomForSize(wl::HWND window, const Core::C2DSize& newSize)
+{
+    const Core::C2DPoint position = GetWindowScreenPosition(window);
+    const Core::C2DRectangle current(position, GetWindowRectSize(window));
+    if (ClampPositionToWorkArea(window, current) != position)
+    {
+        return;
+    }
+    const Core::C2DPoint target =
+        ClampPositionToWorkArea(window, Core::C2DRectangle(position, newSize));
+    if (target != position)
+    {
+        SetWindowScreenPosition(window, target);
+    }
+}
+} // namespace
+
 CWindowRoot::CWindowRoot()
     : m_contentWidget(nullptr, false), m_contentSizeCommand(this, &CWindowRoot::FitToContent)
 {
@@ -56,9 +108,19 @@
         return;
     }
     m_visible = visible;
-    if (m_window != nullptr)
-    {
-        ShowNativeWindow(m_window, visible);
+    if (visible && m_window != nullptr)
+    {
+        const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+        BringOnScreen(m_window);
+        if (alive.Destroyed())
+        {
+            return;
+        }
+    }
+    if (m_window != nullptr)
+    {
+        // The stored state, since a listener of the move above may have hidden the window again.
+        ShowNativeWindow(m_window, m_visible);
     }
     m_visibilityChangedEvent.Notify();
 }
@@ -78,7 +140,14 @@
 void CWindowRoot::SetSize(const Core::C2DSize& size)
 {
     m_size = size;
-    if (m_window != nullptr && GetWindowRectSize(m_window) != size)
+    if (m_window == nullptr || GetWindowRectSize(m_window) == size)
+    {
+        return;
+    }
+    // A listener of the move may destroy the window or this object.
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    MakeRoomForSize(m_window, size);
+    if (!alive.Destroyed() && m_window != nullptr)
     {
         SetWindowLogicalSize(m_window, size);
     }
@@ -128,7 +197,13 @@
 
 void CWindowRoot::BringToFront()
 {
-    if (m_window != nullptr)
+    if (m_window == nullptr)
+    {
+        return;
+    }
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    BringOnScreen(m_window);
+    if (!alive.Destroyed() && m_window != nullptr)
     {
         GUI::BringWindowToTop(m_window);
     }
@@ -238,9 +313,22 @@
 // lies outside it.
 void CWindowRoot::FitToContent()
 {
-    if (IWidget* const content = m_contentWidget.Get(); content != nullptr && m_window != nullptr)
-    {
-        SetWindowClientSize(m_window, content->GetSize());
+    IWidget* const content = m_contentWidget.Get();
+    if (content == nullptr || m_window == nullptr)
+    {
+        return;
+    }
+    const Core::C2DSize contentSize = content->GetSize();
+    // The work area has to hold the frame as well: what the window has beyond its client area.
+    const Core::C2DSize outer = GetWindowRectSize(m_window);
+    const Core::C2DSize client = GetNativeClientSize(m_window);
+    const Core::C2DSize newOuter(contentSize.width + outer.width - client.width,
+                                 contentSize.height + outer.height - client.height);
+    const Core::CDestroyGuard::Scope alive(m_destroyGuard);
+    MakeRoomForSize(m_window, newOuter);
+    if (!alive.Destroyed() && m_window != nullptr)
+    {
+        SetWindowClientSize(m_window, contentSize);
     }
 }
 } // namespace Orvik::GUI
